Options that name a file accept an empty or blank value, as a script passes when one of its variables is unset. `--mix ""` then quietly means the working directory, and so do `--sidechain`, `--reference`, `--panel`, `--editor`, `--layout-json`, `--state` and the output of `--render-view`. An empty view name is worse: beside `--json`, the picture request disappears without a word. Such a command line should be refused with a message that names the option and quotes what it got. Real paths, including "." for the working directory, must keep resolving as they do today.

Every option that names a file resolves its value with `getCurrentWorkingDirectory().getChildFile (value)`, and nothing looks at the value first. For an empty string, `getChildFile` appends nothing to the path, so the result is the working directory itself. That is a real, non-default `juce::File`, and this is the root of the problem: `OfflineOptions` and `EditorRequest` use the default `File` to mean "none", so the parser turns "nothing was named" into "the working directory was named".

Take `--mix "" --json`, run from `/work`. Under the present lines `value` is empty, `file` becomes `/work`, and `options.mix` holds a directory. Any later test that compares `options.mix` with `juce::File()` sees a mix, so the user gets no hint from the parser that the value was empty. The failure probably comes when something tries to read a directory as audio, and its text would then talk about `/work`, which the user never typed. With the new lines the parser returns `--mix takes a file name, not ""`, and the main program already prints such a problem followed by the usage text.

The view name fails differently. `PictureRequest::isSet()` is just `view.isNotEmpty()`, so `--json --render-view "" out.png` stores an output file but leaves the request unset. The line then looks like a plain `--json` run, and the picture is dropped in silence. Without another mode the user is probably told that a mode is missing, although `--render-view` stands on the line. With the new lines the same input returns `--render-view takes a view name and a file, not "" and "out.png"`, which shows which of the two values is empty.

I put the resolving and the check into one helper, `parseFile`, which returns a bool and fills an output parameter. `parseNumber` and `parseNumbers` already have that shape, with the caller writing the message, so the new helper reads like its neighbours. The three places that call `getChildFile` then go through it, and an empty value can't slip through one of them because someone forgot the check there. The helper assigns `file` only on success, so a refused value leaves the field as it was.

One alternative is to check for an empty value right after `args[++i]`, for all options at once. I don't want that, because these branches also serve options that aren't files, and `--display-scale`, for instance, goes through `parseNumbers` and has its own wording for a bad value. A blanket check would replace that text for no gain. Another alternative is to map an empty value to the default `File`, so that it counts as not given. That would suit `--mix`, but `--sidechain ""` would then run without a side chain and say nothing, which is the same kind of silent surprise.

The check uses `text.trim().isEmpty()`, so a value of spaces alone is refused too. Such a value is practically always a quoting accident, and a name of only spaces is no use as an audio file or a picture. The trimmed copy serves only the test: the path is still built from the untrimmed text, so a name with a leading or trailing space resolves exactly as it does now. I apply the same test to the view name, for consistency between the two values of `--render-view`.

Someone might rely on `--render-view all ""` to put the pictures into the working directory. That spelling is now refused, but "." says the same thing explicitly, and `getChildFile` resolves it to the working directory. Absolute paths are unaffected as well, since `getChildFile` returns them as they are.

In the editor branch, `file` is computed for every option of the group, although only three of them use it. Since the value must now be checked only for those three, I gather them under one condition and pick the target field by reference. This makes the comment about computing the file for the whole group obsolete, so it goes, and the note about relative paths moves to the helper. The branch for `--mix` and its companions picks its target by reference in the same way. The comment at the top of the file also gains a mention of the file check beside the one about numbers.

The refusal happens while the arguments are being read, so on a line with several mistakes an empty file value is reported before any mistake further to the right. That fits a parser that returns the first problem it meets.

A test should pass an empty string to each of the seven single-file options and expect a message that contains the option's name. It should also cover `--render-view` with an empty name beside `--json`, with an empty output, and with a value of spaces. On the accepting side it should pin that `--mix a.wav` still resolves against the working directory, that an absolute path comes through unchanged, and that "." as the output still gives the working directory.

@@ -3,7 +3,8 @@
  * message, or an empty string when the line is accepted. The loop handles the switches that take
  * no value, then the editor options, then --render-view with its two values, then every other
  * option with one value. The picture options go through parsePictureOption. Each number passes
- * parseNumber, which takes only a finite decimal. After the loop, the checks require --mix, make
+ * parseNumber, which takes only a finite decimal, and each file name passes parseFile, which
+ * refuses an empty or blank one. After the loop, the checks require --mix, make
  * sure each option comes with the mode that uses it, and require exactly one of the four modes.
  */
 #include "OfflineOptions.h"
@@ -56,6 +57,20 @@
             if (! parseNumber (parts[i], values[(size_t) i]))
                 return false;
 
+        return true;
+    }
+
+    /** The file or folder a value names; relative paths are taken from the working directory.
+        False, with file left as it was, when the value is empty or blank. */
+    bool parseFile (const juce::String& text, juce::File& file)
+    {
+        // getChildFile ("") is the working directory itself, which would pass for a file the
+        // user named; "." still names that directory on purpose.
+        if (text.trim().isEmpty())
+            return false;
+
+        // The untrimmed text, since a file's name may begin or end with a space.
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
         return true;
     }
 
@@ -194,17 +209,16 @@
                 return arg + " needs a value";
 
             const auto value = args[++i];
-            // Worked out for every option in this group, but used only by the three that name
-            // files; relative paths are taken from the working directory.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             auto& editor = options.editor;
 
-            if (arg == "--editor")
-                editor.out = file;
-            else if (arg == "--layout-json")
-                editor.layoutJson = file;
-            else if (arg == "--state")
-                editor.state = file;
+            if (arg == "--editor" || arg == "--layout-json" || arg == "--state")
+            {
+                auto& file = arg == "--editor" ? editor.out
+                           : arg == "--layout-json" ? editor.layoutJson : editor.state;
+
+                if (! parseFile (value, file))
+                    return arg + " takes a file name, not \"" + value + "\"";
+            }
             else if (arg == "--display-scale")
             {
                 std::vector<double> n;
@@ -241,8 +255,15 @@
             if (i + 2 >= args.size())
                 return "--render-view needs a view name and a file";
 
-            options.picture.view = args[++i];
-            options.picture.out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            const auto view = args[++i];
+            const auto out = args[++i];
+
+            // An empty view name would leave the picture request unset, as if --render-view had
+            // not been given at all.
+            if (view.trim().isEmpty() || ! parseFile (out, options.picture.out))
+                return "--render-view takes a view name and a file, not \"" + view + "\" and \"" + out + "\"";
+
+            options.picture.view = view;
             continue;
         }
 
@@ -270,9 +291,12 @@
 
         if (arg == "--mix" || arg == "--sidechain" || arg == "--reference" || arg == "--panel")
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            (arg == "--mix" ? options.mix : arg == "--sidechain" ? options.sidechain
-                                          : arg == "--reference" ? options.reference : options.panel) = file;
+            auto& file = arg == "--mix" ? options.mix
+                       : arg == "--sidechain" ? options.sidechain
+                       : arg == "--reference" ? options.reference : options.panel;
+
+            if (! parseFile (value, file))
+                return arg + " takes a file name, not \"" + value + "\"";
         }
         else if (arg == "--section")
         {
